In the agreements panel, picking a payment or a delivery leaves the description blank. When the pick is in the received list, the delete button still appears, and confirming the deletion ends nothing. An agreement whose type has no description also shows blank. The player cannot tell what was picked or why nothing happened. The panel should say what such a pick is and which deals can be ended here, and offer deletion only for an agreement picked in the received list. Picking a deal in either list should also dismiss an open confirmation. Existing agreement descriptions should stay unchanged.

Refresh takes the pick from the received list first and from the given list second, then asks AgreementOf for an agreement type. For a payment or a delivery AgreementOf gives 0, so no TreatyTypeEntry is looked up and SetDetails receives an empty string. The comment there says this is intended, but for the player a selected row with an empty description looks the same as no selection at all.

The delete button uses a weaker test than the deletion itself. Refresh hides DELAGREE only when picked is null, so any row picked in the received list brings the button up. The OKBUT branch posts kCmdDeleteAgreement only when AgreementOf gives a non-zero type. Between these two tests sits a confirmation that cannot do anything.

Take a payment picked in the received list. At present DELAGREE is shown and the description is "". Pressing DELAGREE shows HIDECONFIRM and hides HIDEBOX. Pressing OKBUT then evaluates AgreementOf as 0, posts nothing, clears the received list and refreshes. With the new code the same pick hides DELAGREE, and the description reads "A payment or delivery that we receive from this region. Only agreements that we receive can be ended here."

The second example is an agreement in the received list whose type has the description "Open borders". Now the button is shown and the description is "Open borders", and both stay exactly so. If that type had no entry, or an entry with an empty description, the box would be blank today and would read "This agreement has no description." afterwards. The button still appears in that case, because the type is valid and the deletion can be posted.

I put the choice of text in one function, PickText, which receives the row and whether it came from the received list. The direction matters, since a payment we receive and one we make are opposite things to the player. Refresh already knows the direction at the moment it falls back to the given list, so I record it in isReceived before picked is overwritten. With no pick the function returns "", so an idle panel stays as empty as it is now.

PickText decides on row->kind and not on AgreementOf being 0. AgreementOf probably also gives 0 for an agreement row whose type it does not accept, and calling such a row a payment would be wrong. That row gets the missing-description text, and its button is hidden, because OKBUT would not post anything for it either.

I considered putting the region's name into the two transfer texts. Refresh already writes that name to REGNAME, so "this region" is clear enough, and fixed strings keep PickText free of any lookup in the world. I also considered separate wording for payments and deliveries. The existing comments treat the two together, and a single sentence that covers both cannot misstate which one was picked.

The button's visibility now follows AgreementOf(picked) directly. For the two command branches I add ReceivedAgreement, which reads the received selection and returns its type or 0. OKBUT uses it in place of the same nested calls, so its posting condition does not change. DELAGREE uses it as well: if the selection has been cleared since the last Refresh, the handler refreshes, which hides the button, and returns without asking a question that has no subject. This can matter because OnControlChange clears the received selection when a row is picked in the given list, and the button only catches up at the next Refresh.

The confirmation has a related gap. A pick in the received list closes it, but a pick in the given list only calls Refresh. Since picking in the given list clears the received selection, the question stays up with nothing left to delete, and OKBUT again does nothing but clear and refill. I therefore let both lists share one branch, in which any non-zero rowId closes the confirmation. Row 0 still leaves it as it was, as the existing comment requires, and both lists still refresh every time.

Closing means hiding HIDECONFIRM and showing HIDEBOX, a pair that CANBUT and the received branch both write out today. The pair becomes CloseConfirmation, and CANBUT calls it too. OKBUT hides only the confirmation and leaves HIDEBOX alone, so I keep it away from the helper; switching it over would change the view after a deletion, which nobody needs here. When a given row is picked, HIDEBOX comes back, and the Refresh that follows hides DELAGREE, so no delete button appears for a deal we give.

Nothing outside this class has to change. The helpers live in the anonymous namespace and take the panel by reference, so the class declaration stays as it is. The members they use, received and receivedRows, are public. The posted command keeps its type, partner and flag. The comment at the top of the file needs updating, because it describes only agreement descriptions and names CANBUT as the one way back to the earlier view.

A test should pin the four kinds of pick. A received agreement shows its own description with DELAGREE visible, a received payment shows the receiving text with DELAGREE hidden, a given payment shows the giving text, and no pick leaves the box empty. It should also open the confirmation on a received agreement, pick a row in the given list, and check that HIDECONFIRM is hidden and HIDEBOX shown. A deselection with row 0 should leave an open confirmation in place. Finally, OKBUT on a received agreement should still post one kCmdDeleteAgreement with the same type and partner as before.

@@ -1,10 +1,11 @@
 /*
  * Lists the deals between the local player and the heading region, one list per direction, and
- * shows the description of the agreement picked. Refresh refills both lists on every call and
- * takes the pick from the received list first, then from the given list. DELAGREE opens a
- * confirmation: OKBUT posts the deletion of the received agreement picked and empties that list,
- * while CANBUT restores the earlier view. A pick in one list clears the other through
- * OnControlChange.
+ * shows the description of the agreement picked, or a note for a payment, a delivery or an
+ * agreement without a description. Refresh refills both lists on every call and takes the pick
+ * from the received list first, then from the given list. DELAGREE shows only for an agreement
+ * picked in the received list and opens a confirmation: OKBUT posts the deletion of that
+ * agreement and empties the list, while CANBUT or a pick in either list restores the earlier
+ * view. A pick in one list clears the other through OnControlChange.
  */
 #include "screens/diplomacy/relations/agreements_panel.h"
 
@@ -50,6 +51,37 @@
   TextBoxSetText(box, copy.c_str(), static_cast<uint32_t>(copy.size() + 1), 1);
 }
 
+// What the description says of a pick that has no text of its own.
+constexpr const char* kReceivedTransferText =
+    "A payment or delivery that we receive from this region. Only agreements that we receive can be ended here.";
+constexpr const char* kGivenTransferText =
+    "A payment or delivery that this region receives from us. Only agreements that we receive can be ended here.";
+constexpr const char* kUndescribedText = "This agreement has no description.";
+
+// The description of the row picked: the agreement's own text, a note where there is none, and
+// nothing for no row.
+const char* PickText(const PendingDealRow* row, bool isReceived) {
+  if (!row) return "";
+  if (row->kind != kPendingAgreement) return isReceived ? kReceivedTransferText : kGivenTransferText;
+  const TreatyTypeEntry* type = nullptr;
+  if (const uint32_t agreement = AgreementOf(row))
+    type = TreatyType(g_ruleTables.rTreatyTypes, static_cast<int>(agreement));
+  const char* description = type ? type->description.get() : nullptr;
+  return description && *description ? description : kUndescribedText;
+}
+
+// The type of the agreement picked in the received list, the only kind of deal the panel can
+// end; 0 when there is none.
+uint32_t ReceivedAgreement(AgreementsPanel& panel) {
+  return AgreementOf(SelectedPendingDeal(panel.received, panel.receivedRows));
+}
+
+// Brings back the view the confirmation replaced.
+void CloseConfirmation(AgreementsPanel& panel) {
+  SetHidden(Tag(panel, "HIDECONFIRM"), true);
+  SetHidden(Tag(panel, "HIDEBOX"), false);
+}
+
 }  // namespace
 
 void AgreementsPanel::OnOpen() {
@@ -80,43 +112,41 @@
   FillPendingDeals(g_world, received, local, region, receivedRows);
   FillPendingDeals(g_world, given, region, local, givenRows);
   const PendingDealRow* picked = SelectedPendingDeal(received, receivedRows);
-  // The delete button appears only for a pick in the received list.
-  SetHidden(Tag(*this, "DELAGREE"), picked == nullptr);
+  // The delete button appears only for an agreement picked in the received list.
+  SetHidden(Tag(*this, "DELAGREE"), AgreementOf(picked) == 0);
+  const bool isReceived = picked != nullptr;
   if (!picked) picked = SelectedPendingDeal(given, givenRows);
-  const TreatyTypeEntry* type = nullptr;
-  // A payment, a delivery or no pick leaves the description empty.
-  if (const uint32_t agreement = AgreementOf(picked))
-    type = TreatyType(g_ruleTables.rTreatyTypes, static_cast<int>(agreement));
-  SetDetails(details, type ? type->description.get() : "");
+  SetDetails(details, PickText(picked, isReceived));
 }
 
 void AgreementsPanel::OnCommand(Control* control, int32_t rowId) {
   Control* confirm = Tag(*this, "HIDECONFIRM");
   if (Is(control, "DELAGREE")) {
+    // The button stands as the last Refresh left it; a pick cleared since then leaves nothing to
+    // end, and the refresh hides the button.
+    if (ReceivedAgreement(*this) == 0) {
+      Refresh();
+      return;
+    }
     SetHidden(confirm, false);
     SetHidden(Tag(*this, "HIDEBOX"), true);
   } else if (Is(control, "CANBUT")) {
     // Kept: the agreement stays picked and its button comes back.
-    SetHidden(confirm, true);
-    SetHidden(Tag(*this, "HIDEBOX"), false);
+    CloseConfirmation(*this);
     Refresh();
   } else if (Is(control, "OKBUT")) {
     // The executing side reads the treaty type before the partner.
-    if (const uint32_t agreement = AgreementOf(SelectedPendingDeal(received, receivedRows)))
+    if (const uint32_t agreement = ReceivedAgreement(*this))
       PostArgs(kCmdDeleteAgreement, EndTreatyArgs{.type = static_cast<uint32_t>(agreement),
                                                   .partner = static_cast<uint32_t>(HeadingRegion(id)), .flag = 0});
     SetHidden(confirm, true);
     // Emptying the list drops the deleted row's selection before Refresh fills the list again.
     if (received) ListClear(received, 1);
     Refresh();
-  } else if (control && control == received) {
-    // A deselection, which comes as row 0, leaves the confirmation as it was.
-    if (rowId != 0) {
-      SetHidden(confirm, true);
-      SetHidden(Tag(*this, "HIDEBOX"), false);
-    }
-    Refresh();
-  } else if (control && control == given) {
+  } else if (control && (control == received || control == given)) {
+    // A pick in either list drops the question asked about the earlier one. A deselection, which
+    // comes as row 0, leaves the confirmation as it was.
+    if (rowId != 0) CloseConfirmation(*this);
     Refresh();
   }
 }
